A sales invoice has a largest amount, rate and quantity it accepts, but a credit or debit note takes figures of any size. Notes should report a line figure or a note total above that same limit as a problem, so that a mistyped extra run of digits cannot be saved.

In computeNote, the num lambda reads each numeric field of a line. Once a value has parsed, its only range check is *v < 0, and after that it returns *v. A rate of 2000000000000 therefore passes without a problem. The total is no better covered: the one check on c.grandNum compares it with the balance of the source document, and it needs k.reducesSource and a found source. A note with no source can carry any total. Sales invoices already have a limit for this, sales::kMaxInvoiceAmount, which is 1e12.

I reuse that constant instead of choosing a separate number for notes, since a note corrects a document of the same scale. An oversized figure becomes an entry in c.problems, and the value is still returned, exactly as a negative one is. Clamping it or swapping in the fallback would show the user totals for a number they did not type. Because the check sits in num, it also covers the GST rate, where the limit is very loose but harmless.

Checking the fields alone is not enough. A line's amount can be quantity times rate, so a quantity of 2000000 and a rate of 1000000 are each acceptable but give 2000000000000. With 18% GST the total is ₹23,60,00,00,00,000.00, and today nothing is recorded for it when there is no source. With the second check it gets a problem on grandNum, stated against ₹10,00,00,00,00,000.00. The field check is still worth having, because it points to the line to correct. A rate of 2000000000000 on the first line now gives "❌ Line 1: Rate cannot be more than 1000000000000 (entered: 2000000000000)".

Both comparisons are strict, so exactly 1e12 is still accepted. The total check stands apart from the balance check, so a note that breaks both rules gets two problems on grandNum, with the limit first. It also applies to the total with tax, so a note whose taxable value is just under the limit can be refused, which I accept at that size. Tests should pin a field at the limit and one above it, the case where only the total is too large, and a note without a source.

@@ -144,6 +144,12 @@
             }
             if (*v < 0)
                 c.problems.push_back({field, "❌ " + where + " cannot be negative (entered: " + jsNumberText(*v) + ")"});
+            // The limit of a sales invoice holds for a note too. A value above it records a problem
+            // and is kept, like a negative one.
+            if (*v > sales::kMaxInvoiceAmount)
+                c.problems.push_back({field, "❌ " + where + " cannot be more than " +
+                                                 jsNumberText(sales::kMaxInvoiceAmount) +
+                                                 " (entered: " + jsNumberText(*v) + ")"});
             return *v;
         };
         l.gst = num("gst", "GST rate", 18);
@@ -230,6 +236,13 @@
             if (l.amt * l.gst != 0) byRate[l.gst] += l.amt * l.gst / 100;
         for (const auto& [r, t] : byRate) add("GST @" + rateText(r) + "%", t);
     }
+
+    // Quantity and rate can each be within the limit while their product, or the sum of the lines,
+    // is above it, so the total is checked as well. This holds for every kind, with or without a
+    // source.
+    if (c.grandNum > sales::kMaxInvoiceAmount)
+        c.problems.push_back({"grandNum", "❌ " + label + " total " + fmt(c.grandNum) + " cannot be more than " +
+                                              fmt(sales::kMaxInvoiceAmount)});
 
     // Applies only to kinds that reduce their source. The 0.004 margin lets a total that equals
     // the rounded balance pass: a balance of 1000 accepts 1000.00 but flags 1000.01.
